A mistyped KEST_BENCH_PG_PORT, such as "543e", is silently read as port 0, so a PostgreSQL benchmark can run against the wrong server. Refuse a value that cannot be a port with a clear error when PostgreSQL is benchmarked. An unset port keeps meaning the default.

The port comes from qEnvironmentVariable("KEST_BENCH_PG_PORT").toInt(), and the conversion result is never checked. toInt() returns 0 for text that is not a number, and it returns 0 for an unset variable as well. In ConnectionParams a port of 0 means the backend's default, so a typing error turns into a valid setting. The benchmark may then measure a server other than the intended one, and its figures would look normal. A numeric value outside the port range, such as 70000, also passes through and can only fail later, when something tries to connect.

I keep the text of the variable and convert it only when it is not empty, recording whether the conversion worked. For "543e" the present lines give port 0 and parse goes on to return basics. Under the new lines portOk is false, so parse returns std::nullopt with an error that quotes the value. "5433" gives 5433 both before and after. An unset or blank variable leaves the port at 0, and an explicit 0 is still accepted, because it already stands for the default and someone may have it in a script.

The check belongs beside the one for the database name, not at the line that reads the port, because both matter only when PostgreSQL is among the backends. A run limited to SQLite must not fail over a variable it does not use. I put the port check second, so that a missing database name still gives its present message even if the port is wrong too. Falling back to the default with a warning would not be enough: the run would still go to a server nobody asked for. The callers already receive refusals through the optional and *error, so they need no change.

The comment saying that the other settings pass through stops being true for the port and has to name host, user and password instead. Tests should pin down "543e", "-1" and "70000" as refused with PostgreSQL selected, 65535 and an unset variable as accepted, and "543e" as harmless with only SQLite selected.

@@ -67,15 +67,25 @@
 
     basics.postgres.backend = Engine::Backend::PostgreSQL;
     basics.postgres.host = qEnvironmentVariable("KEST_BENCH_PG_HOST");
-    // An unset or non-numeric port reads as 0.
-    basics.postgres.port = qEnvironmentVariable("KEST_BENCH_PG_PORT").toInt();
+    // An unset or blank port stays 0, the backend's default; any other text is checked below.
+    const QString portText = qEnvironmentVariable("KEST_BENCH_PG_PORT").trimmed();
+    bool portOk = true;
+    if (!portText.isEmpty())
+        basics.postgres.port = portText.toInt(&portOk);
     basics.postgres.userName = qEnvironmentVariable("KEST_BENCH_PG_USER");
     basics.postgres.password = qEnvironmentVariable("KEST_BENCH_PG_PASSWORD");
     basics.postgres.databaseName = qEnvironmentVariable("KEST_BENCH_PG_DATABASE");
-    // Only the database name is required, and only when PostgreSQL is among the backends; the
-    // other settings pass through even when empty.
-    if (basics.backends.contains(Engine::Backend::PostgreSQL) && basics.postgres.databaseName.isEmpty()) {
+    // Only the database name is required, and only when PostgreSQL is among the backends; host,
+    // user and password pass through even when empty.
+    const bool usesPostgres = basics.backends.contains(Engine::Backend::PostgreSQL);
+    if (usesPostgres && basics.postgres.databaseName.isEmpty()) {
         *error = QStringLiteral("PostgreSQL needs KEST_BENCH_PG_HOST, _PORT, _USER, _PASSWORD and _DATABASE.");
+        return std::nullopt;
+    }
+    // A mistyped port must not fall back to 0, which would reach the server on the default port.
+    if (usesPostgres && (!portOk || basics.postgres.port < 0
+                         || basics.postgres.port > std::numeric_limits<quint16>::max())) {
+        *error = QStringLiteral("KEST_BENCH_PG_PORT '%1' is not a port: use a number up to 65535.").arg(portText);
         return std::nullopt;
     }
     return basics;
